The tests for huge item counts look only at the ends of what the reader returns. The shared string tests name the first and the last of ten million strings, and the test with sixty thousand sheets looks only at the first and the last sheet. A reader that mixes up strings or sheets in between would still pass. The string tests, .xlsx and .xlsb alike, should also pin down strings in the middle of the table, and the sheet test should check every sheet in order. The time and memory bounds stay as they are.

The two shared string tests build a table of `count` strings in which every string is "a" except the last, which is "z". The sheet then has two cells, one naming index 0 and one naming index `count - 1`. The expected answer is therefore "1x2, 2 valued, (0,0)=a (0,1)=z". That shows that the reader took in the right number of strings, because "z" has to land at the last index, but it says nothing about an index in between.

The uniform content hides a second weakness. All the strings have the same length, so a reader that worked out a string's position from its index alone would give the right letters here. The string pool keeps an end offset for each string, so I do not expect such a fault today. Still, a test of compact storage at this size is the natural place to notice one after a later change to that storage.

The test with many sheets has the same gap. Each sheet holds its own number in A1, so the input is already good enough to tell the sheets apart. The checks, however, only require that the answer starts with the line of sheet S1 and that the line of the last sheet occurs somewhere in it. If sheet S30000 came back with the number of S29999, both checks would still hold.

For the strings I put one different text, "middle", at index `count / 2`. It is longer than its neighbours on purpose, so that every string after it starts at an offset which no longer follows from its index alone. The sheet names five strings: the first, the one before the middle, the middle one, the one after it, and the last. An index that is off by one on either side of the middle then shows up as "middle" in the wrong cell or as an "a" where "middle" belongs.

With the full count of 10,000,000 the middle index is 5,000,000, and the cells name 0, 4,999,999, 5,000,000, 5,000,001 and 9,999,999. The second run of "a" has `count - middle - 2` strings, which is 4,999,998. Together with the 5,000,000 before the middle, the middle string and the "z", that makes exactly 10,000,000, so the count declared in the table stays true. Under the present lines the answer is "1x2, 2 valued, (0,0)=a (0,1)=z". Under the new ones it is "1x5, 5 valued, (0,0)=a (0,1)=a (0,2)=middle (0,3)=a (0,4)=z".

`DeflateRepeated` takes a single repeated unit between a head and a tail, so it cannot place something in the middle of the run. It is itself a thin wrapper over `DeflateSegments`, which takes any list of texts with their counts and still deflates long runs without holding the inflated text. Calling `DeflateSegments` directly therefore gives me the layout I need and leaves the shared header alone. Making every string distinct would be a stronger check, but it would give up the cheap repeated run and change what the time and memory bounds measure.

`Probe` shows four valued cells by default, which would cut off the fifth one, the "z". I pass 5 explicitly in both string tests, because otherwise the check on the last string would be lost. The list of named indices and the expected answer are the same for .xlsx and .xlsb, so I keep them in one place above the tests. That way the two formats cannot drift apart in what they check.

For the sheets I build the whole expected answer: "load ok", then one line per sheet from 1 to `count`, with the sheet's number in its name and in its cell. `Probe` prints numbers with `%g`, which keeps six significant digits, so 60,000 and everything below it comes out as plain digits and matches `std::to_string`. Full equality covers both present checks, since it fixes the first line and the last one, and it also fixes the order and the absence of extra lines or damage notes.

A plain `EXPECT_EQ` on two texts of this size would print both in full when it fails, and that would be unreadable. I compare them inside `EXPECT_TRUE` and use `std::mismatch` to find the first differing byte, then show at most 200 characters of the answer from there. In the S30000 example the message starts at "29999" and runs on into the line of S30001, which is enough to find the sheet. If the answer is merely cut short, the position equals its size, and `substr` returns an empty text there without throwing.

The bounds passed to `ExpectWithin` stay at 10 s with 256 MiB for the strings and 10 s with 512 MiB for the sheets. Three more cells and five more bytes of string text mean nothing next to ten million strings. The expected text for the sheets is built after `RunMeasured` has returned, in the parent process, so it does not count towards the child's measured memory or processor time.

Sanitizer builds run an eighth of the count, so the middle index there is 625,000 and the sheet test covers 7,500 sheets. Nothing depends on the full figure, because every index and every expected line is derived from `count`. The comment on the bounds speaks of one-letter strings and of cells naming the first and the last, and both statements stop being true, so it has to change along with the tests.

@@ -5,14 +5,19 @@
 //
 // Bounds, in processor time (plain build; sanitizer builds run an eighth of
 // the count):
-//   10,000,000 one-letter shared strings (.xlsx and .xlsb): loaded in under
-//     10 s and 256 MiB (about 16 bytes a string), a sheet's cells naming the first and the last;
+//   10,000,000 tiny shared strings (.xlsx and .xlsb), all but one of a single
+//     letter: loaded in under 10 s and 256 MiB (about 16 bytes a string), a
+//     sheet's cells naming the first, the last, and the middle one with its
+//     neighbours;
 //   a workbook part listing 10,000,000 sheets: a clean failure in under 10 s
 //     and 64 MiB;
 //   60,000 small sheets, each a part of its own: read in under 10 s and
 //     512 MiB (each sheet's part is found through an index, not by a walk
 //     over every relationship: that walk took the time of 60,000 squared).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bounded_run.h"
 #include "hostile_zip.h"
@@ -21,24 +26,40 @@
 
 using namespace resource_test;
 
+// The shared strings that the sheet's cells name, by index: the first, the
+// middle one between its neighbours, and the last. Every string is "a" but
+// for the middle one, which is longer (the offsets after it do not follow
+// from the index alone), and the last, "z".
+static std::vector<uint64_t> NamedStrings(uint64_t middle, uint64_t count) {
+  return {0, middle - 1, middle, middle + 1, count - 1};
+}
+static const char* const kNamedStringsAnswer =
+    "load ok\nsheet S1: 1x5, 5 valued, (0,0)=a (0,1)=a (0,2)=middle (0,3)=a (0,4)=z\n";
+
 TEST(ManyItems, TenMillionTinySharedStringsXlsx) {
   const uint64_t count = Scaled(10000000);
   HostileZip zip;
   AddPackageFrame(zip, 1, true);
-  zip.Add(
-      "xl/sharedStrings.xml",
-      DeflateRepeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-                          std::to_string(count) + "\" uniqueCount=\"" + std::to_string(count) + "\">",
-                      "<si><t>a</t></si>", count - 1, "<si><t>z</t></si></sst>"));
+  const uint64_t middle = count / 2;
+  const std::string head =
+      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+      std::to_string(count) + "\" uniqueCount=\"" + std::to_string(count) + "\">";
+  zip.Add("xl/sharedStrings.xml", DeflateSegments({{head, 1},
+                                                   {"<si><t>a</t></si>", middle},
+                                                   {"<si><t>middle</t></si>", 1},
+                                                   {"<si><t>a</t></si>", count - middle - 2},
+                                                   {"<si><t>z</t></si></sst>", 1}}));
+  std::string cells;
+  char column = 'A';
+  for (uint64_t index : NamedStrings(middle, count))
+    cells += std::string("<c r=\"") + column++ + "1\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
   zip.AddText("xl/worksheets/sheet1.xml",
-              std::string(kSheetHead) +
-                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>" +
-                  std::to_string(count - 1) + "</v></c></row>" + kSheetTail);
+              std::string(kSheetHead) + "<row r=\"1\">" + cells + "</row>" + kSheetTail);
   const std::string bytes = zip.Build();
   std::printf("    %zu bytes\n", bytes.size());
-  Measured m = RunMeasured([&] { return Probe(bytes); }, 120);
+  Measured m = RunMeasured([&] { return Probe(bytes, 5); }, 120);
   ExpectWithin(m, 10, 256);
-  EXPECT_EQ(m.answer, "load ok\nsheet S1: 1x2, 2 valued, (0,0)=a (0,1)=z\n");
+  EXPECT_EQ(m.answer, kNamedStringsAnswer);
 }
 
 TEST(ManyItems, TenMillionTinySharedStringsXlsb) {
@@ -52,15 +73,22 @@
   zip.AddText("xl/_rels/workbook.bin.rels",
               "<Relationships>" + BinRel("rId1", "worksheet", "worksheets/sheet1.bin") +
                   BinRel("rId2", "sharedStrings", "sharedStrings.bin") + "</Relationships>");
-  zip.Add("xl/sharedStrings.bin",
-          DeflateRepeated(Rec(159, U32(static_cast<uint32_t>(count)) + U32(static_cast<uint32_t>(count))),
-                          item, count - 1, Rec(19, '\0' + Wide("z")) + Rec(160)));
-  zip.AddText("xl/worksheets/sheet1.bin", SheetBin(Row(0) + Rec(7, Cell(0) + U32(0)) +
-                                                   Rec(7, Cell(1) + U32(static_cast<uint32_t>(count - 1)))));
+  const uint64_t middle = count / 2;
+  const std::string total = U32(static_cast<uint32_t>(count));
+  zip.Add("xl/sharedStrings.bin", DeflateSegments({{Rec(159, total + total), 1},
+                                                   {item, middle},
+                                                   {Rec(19, '\0' + Wide("middle")), 1},
+                                                   {item, count - middle - 2},
+                                                   {Rec(19, '\0' + Wide("z")) + Rec(160), 1}}));
+  std::string cells;
+  uint32_t column = 0;
+  for (uint64_t index : NamedStrings(middle, count))
+    cells += Rec(7, Cell(column++) + U32(static_cast<uint32_t>(index)));
+  zip.AddText("xl/worksheets/sheet1.bin", SheetBin(Row(0) + cells));
   const std::string bytes = zip.Build();
-  Measured m = RunMeasured([&] { return Probe(bytes); }, 120);
+  Measured m = RunMeasured([&] { return Probe(bytes, 5); }, 120);
   ExpectWithin(m, 10, 256);
-  EXPECT_EQ(m.answer, "load ok\nsheet S1: 1x2, 2 valued, (0,0)=a (0,1)=z\n");
+  EXPECT_EQ(m.answer, kNamedStringsAnswer);
 }
 
 TEST(ManyItems, TenMillionSheetsListedFailCleanly) {
@@ -96,8 +124,13 @@
   std::printf("    %zu bytes\n", bytes.size());
   Measured m = RunMeasured([&] { return Probe(bytes); }, 120);
   ExpectWithin(m, 10, 512);
-  EXPECT_EQ(m.answer.rfind("load ok\nsheet S1: 1x1, 1 valued, (0,0)=1\n", 0), 0u) << m.answer.substr(0, 200);
-  const std::string last =
-      "sheet S" + std::to_string(count) + ": 1x1, 1 valued, (0,0)=" + std::to_string(count) + "\n";
-  EXPECT_NE(m.answer.find(last), std::string::npos);
+  // Every sheet, in order, with its own number.
+  std::string expected = "load ok\n";
+  for (int i = 1; i <= count; ++i)
+    expected += "sheet S" + std::to_string(i) + ": 1x1, 1 valued, (0,0)=" + std::to_string(i) + "\n";
+  // Megabytes of text: a failure shows the answer from the first difference only.
+  const auto differs =
+      std::mismatch(m.answer.begin(), m.answer.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - m.answer.begin());
+  EXPECT_TRUE(m.answer == expected) << "differs at byte " << at << ": " << m.answer.substr(at, 200);
 }
